When the campaign walk stops, its failure message says little about how it got there. A walk stuck on one screen reports that screen and the log's tail. A walk that keeps passing between screens until its steps run out, or an ultimate round that never reaches its invoice, reports only the final place. Have all three failures show the last screens passed, how long each lasted, what was done on windows answered from the answer table, a saved picture of the final frame and the log's tail. Passing walks should behave as they do today.

The walk is a loop that looks at the top window, gives one answer, and runs some frames. When it fails, the person reading the message has to reconstruct how it came to its last screen. I start from what the three failure messages contain today, because each gives a different amount of help.

The first is the `ASSERT_LT(Same, 300)` in `WalkUntil`. It prints `Walk.Where()`, the number of levels won and up to 3000 characters of the log's tail. That names the screen on which the walk is stuck, but not the screens that led to it. It also does not say whether the walk had an answer for that window at all.

The second is the `ASSERT_TRUE(Done())` after the loop, and it is weaker. `Same` goes back to 0 whenever `Walk.Where()` differs from `Last`, so a walk that goes back and forth between two windows is never counted as stuck. It runs until `StepLimit`, which is 20000 steps, and then reports only the place where it happened to stand. Neither the alternation nor the log appears in the message. The third is the ultimate round's `EXPECT_TRUE(Invoiced)`, which also gives just `Walk.Where()`.

The common gap is that `TWalk` keeps no memory of its way. So I let it keep a short trail: one entry per screen, with the text of `Where()`, the number of steps spent there and a note of the last answer. `Where()` already combines shop, level, state and window, and `WalkUntil` already uses it to decide whether the screen has changed. Reusing it means the trail and the stuck check agree on what one screen is.

The entry is made in `NoteStop`, called at the top of `Step` before `SaveOnce`. The order matters, because `SaveOnce` probably runs some frames of its own when it saves a picture, and the screen could then move on. Noting the screen first keeps the entry consistent with the `Top` that the step then answers. It also guarantees that `Trail` is not empty by the time a later line of `Step` uses `Trail.back()`.

The answer note is written in the last branch, where the `Answers` table is consulted. Today that branch is silent in two cases that matter: the window is not in the table, or it is there but none of its buttons can be pressed. Both look the same from outside, since the walk simply runs another 25 frames. I record which one occurred, or the name of the button that was pressed. An empty window name and `WGame` get no note, because there the walk is just waiting for play to continue.

I considered noting each press in the other branches of `Step` as well. That would mean touching many unrelated lines for little gain, since those branches deal with specific windows and the trail already names the window. The table is where a newly introduced window would be missing, so that is where the note is worth having.

Two examples make the difference concrete. Suppose the part for shop 3 meets a window `WNew` that has no answer, with `CurrentLevel` 2, state Play and two levels won. Today the message reads "the walk is stuck at shop 3 level 2, state Play, window WNew after 2 levels" followed by the log's tail. With the trail, its last line reads "shop 3 level 2, state Play, window WNew: 300 steps, no answer for this window here", and the lines above show the way in. The count is 300 because `Same` is 0 on arrival and each of the next 300 steps begins on that same screen.

Now suppose that two windows keep opening one another, one step each. `Same` never gets past 0, and after 20000 steps the present message names one of the two and nothing more. The new message lists twelve lines alternating between them, each with one step, so the cycle is obvious. I leave the limits of 300 and 20000 as they are, because a stricter cycle check could fail a walk that legitimately returns to a screen.

The trail has to be bounded, since a whole campaign passes a great many screens and a message should stay readable. I keep twelve entries and drop the oldest when a thirteenth comes. Erasing the first element of a thirteen-element vector costs nothing noticeable next to a step of game frames.

A picture of the last frame often explains more than text, for example when a button is covered. The message is built by `StopReport`, which also saves that frame under `Campaign/`. It creates the folder first, because the frame may be the only thing a given test saves there. The message states the picture's path, or says that it could not be saved.

The shops' parts are meant to run side by side, so the picture needs a name that two parts cannot share. The current shop number is not enough, since one part ends where the next one begins. I take the running test's name after its last slash, which gives "Shop3" for that part. For a test without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is used.

`StopReport` has a side effect, so it matters when it runs. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing walk writes no extra picture and does not read the log for it. What a passing walk gains is a little string work per step: building the `Where()` text once more, comparing it and keeping the trail up to date. The clicks, the frames run and the conditions of the existing checks stay the same. A picture from an earlier failure stays on disk until another failure replaces it, which is harmless because only a failure message refers to it.

The trail itself should be pinned by a test, otherwise it could go empty without anyone noticing until a real failure. A short walk from a new player to the opening story suits this: the name window has to be answered and Play pressed on the title before the story begins, so both windows must be in the trail. I also check that the trail is empty before the first step. The walk is given the frame range 8 to 7, an empty one, so it should not write the pictures that the shop parts save. I do not pin the step counts, because they depend on how long the windows take to open.

@@ -81,6 +81,7 @@
     // One answer to what the screen shows, and half a second of play.
     void Step() {
         const std::string Top = TopName(H);
+        NoteStop();
         SaveOnce(Top);
         if (Top == "WYourName") {
             H.ClickControl("WYourName_EYourName");
@@ -169,11 +170,15 @@
                   "WInstructions_TFPage4_BClose"}},
             };
             if (const auto Found = Answers.find(Top); Found != Answers.end()) {
+                Trail.back().Answer = "none of its buttons could be pressed";
                 for (const char* Button : Found->second) {
                     if (Visible(H, Button) && H.ClickControl(Button)) {
+                        Trail.back().Answer = std::string("pressed ") + Button;
                         break;
                     }
                 }
+            } else if (!Top.empty() && Top != "WGame") {
+                Trail.back().Answer = "no answer for this window here";
             }
         }
         H.RunFrames(25);
@@ -187,6 +192,17 @@
         return "shop " + std::to_string(G.Player.CurrentEpisod) + " level " +
                std::to_string(G.Player.CurrentLevel) + ", state " + StateName(G.State) + ", window " +
                TopName(H);
+    }
+
+    // The last screens the walk passed, oldest first, one line each: the steps spent there
+    // and, for a window answered from the table, what the last of them did.
+    std::string TrailText() const {
+        std::string Text;
+        for (const TStop& Stop : Trail) {
+            Text += "  " + Stop.Screen + ": " + std::to_string(Stop.Steps) + " steps" +
+                    (Stop.Answer.empty() ? "" : ", " + Stop.Answer) + "\n";
+        }
+        return Text;
     }
 
     int32_t LevelsWon = 0;
@@ -202,6 +218,27 @@
     std::set<std::string> CoveredHud;
 
 private:
+    // One screen of the trail, as Where names it.
+    struct TStop {
+        std::string Screen;
+        int32_t Steps = 0;
+        std::string Answer;
+    };
+    static constexpr size_t TrailLength = 12;
+    std::vector<TStop> Trail;
+
+    // Enters the screen a step begins on; a screen that stays only counts the step.
+    void NoteStop() {
+        const std::string Screen = Where();
+        if (Trail.empty() || Trail.back().Screen != Screen) {
+            Trail.push_back({Screen, 0, ""});
+            if (Trail.size() > TrailLength) {
+                Trail.erase(Trail.begin());
+            }
+        }
+        ++Trail.back().Steps;
+    }
+
     bool GuaranteedRound() const { return G.Player.CurrentEpisod == 1 && G.Player.CurrentLevel == 3; }
 
     std::string Key() const {
@@ -278,6 +315,22 @@
     return Settings;
 }
 
+// What a failure message tells of a walk that stopped: its last screens, the picture saved
+// of the last frame and the log's tail. Streamed into an assertion, so that it runs (and
+// saves the picture) only when the assertion fails.
+std::string StopReport(const TGameHarness& H, const TWalk& Walk) {
+    // Named after the running test ("Shop3"), as the parts may run side by side.
+    const std::string Test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string Picture = "Campaign/Stopped_" + Test.substr(Test.rfind('/') + 1);
+    ForceFolders(GoldenFolder() + "Campaign/");
+    const bool Pictured = H.SaveFrame(Picture);
+    const std::string Log = H.Log();
+    return "; the last screens:\n" + Walk.TrailText() +
+           (Pictured ? "the last frame: " + GoldenFolder() + Picture + ".png\n"
+                     : "the last frame could not be saved\n") +
+           "log tail:\n" + Log.substr(Log.size() > 3000 ? Log.size() - 3000 : 0);
+}
+
 // Steps the walk until Done holds; fails where the walk is stuck.
 void WalkUntil(TGameHarness& H, TWalk& Walk, const std::function<bool()>& Done) {
     const int32_t StepLimit = 20000;
@@ -289,10 +342,11 @@
         Same = Walk.Where() == Last ? Same + 1 : 0;
         Last = Walk.Where();
         ASSERT_LT(Same, 300) << "the walk is stuck at " << Last << " after " << Walk.LevelsWon
-                             << " levels; log tail:\n"
-                             << H.Log().substr(H.Log().size() > 3000 ? H.Log().size() - 3000 : 0);
-    }
-    ASSERT_TRUE(Done()) << "the walk ended at " << Walk.Where() << " after " << Walk.LevelsWon << " levels";
+                             << " levels" << StopReport(H, Walk);
+    }
+    // A walk that goes round between screens is never stuck on one: it ends here.
+    ASSERT_TRUE(Done()) << "the walk ended at " << Walk.Where() << " after " << Walk.LevelsWon << " levels"
+                        << StopReport(H, Walk);
 }
 
 // The shop's first day is about to begin (or has begun).
@@ -377,7 +431,7 @@
         Invoiced = TopName(H) == "WUltimateInvoice";
         Walk.Step();
     }
-    EXPECT_TRUE(Invoiced) << "the ultimate round stopped at " << Walk.Where();
+    EXPECT_TRUE(Invoiced) << "the ultimate round stopped at " << Walk.Where() << StopReport(H, Walk);
     H.RunFrames(100);
     EXPECT_TRUE(H.SaveFrame("Campaign/Shop1_AfterUltimateRound"));
     ExpectNoCoveredFigure(Walk);
@@ -389,6 +443,27 @@
                          [](const ::testing::TestParamInfo<int32_t>& Info) {
                              return "Shop" + std::to_string(Info.param);
                          });
+
+// The trail a stopped walk reports: a new player comes to the opening story through the
+// name window and the title, so both stand in it.
+TEST(CampaignWalkTrail, NamesTheScreensBeforeTheOpeningStory) {
+    SKIP_WITHOUT_DATA();
+    TGameHarness H(WalkSettings(""));
+    H.Start();
+    ASSERT_TRUE(H.RunUntil([&] { return H.Form().LoadingStarted; }, 2000));
+    // An empty range of shops: the frames are the parts' to save.
+    TWalk Walk(H, LastShop + 1, LastShop);
+    EXPECT_EQ(Walk.TrailText(), "");
+    WalkUntil(H, Walk, [&] {
+        return H.GameObject().Player.CurrentEpisod == 1 && H.GameObject().State == TGameState::Dialog;
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::string Trail = Walk.TrailText();
+    EXPECT_NE(Trail.find("window WYourName: "), std::string::npos) << Trail;
+    EXPECT_NE(Trail.find("window WTitle: "), std::string::npos) << Trail;
+}
 
 // Writes the profiles the later parts start from: the whole walk from a new player, and
 // the saved Players.dat copied each time it first holds a new shop. Run by hand after a
